When a push notice starts a read ahead of the poll and that read fails, the reader waits for another notice or leaves the work to the program's next poll. A program that polls on wake-up can therefore get the news late. A later notice also asks the service at once, even if it has just said when to come back.

Make a failed read ahead again without a new notice, a limited number of times with growing waits. Respect the service's Retry-After, for notices too, and try again promptly when the network returns.

The reader thread in `read_ahead` sleeps until `_read_wanted` or `_reader_stopping` is set, clears the flag and calls `read_once`. If that returns true, it calls `wake_up`. If it returns false, the loop goes back to sleep and does nothing more. The catch block in `read_once` sets `_unanswered`, logs at debug level and returns false, so a request that failed looks the same to the loop as a round that had nothing to ask for.

This means that one short failure undoes the purpose of the notice. The notice exists so that the program hears of something before its own next poll. After a broken connection or a refusal, nothing calls `wake_up`, and the news waits until the program polls for some other reason or another notice arrives. A program that relies on the wake-up handler may wait a long time, although the service may have recovered a second later.

The opposite problem exists as well. Suppose the service refuses the read and asks for 30 seconds. A second notice after 3 seconds raises the push's count, so `read_once` passes its count test and sends another request. `retry_after()` already knows the remaining time, and its declaration describes it as the seconds until a refused request is taken again, but the reader does not consult it.

I want the retry to live in `read_ahead`, because that thread already waits on a condition variable and can wait with a deadline just as well. A separate timer thread would need its own shutdown. Sleeping inside `read_once` is worse, because that function holds `ask_mutex` to its end and the program's poll would be blocked for the whole wait. With `wait_until` and the same predicate, both a notice and `stop_reading` still end the wait at once, so shutdown does not become slower by the length of a wait.

The loop has to know whether a false answer means a failure. `read_once` returns only a bool, and I would rather leave its declaration alone. `_unanswered` already records that the last ask failed, so the loop can take `ask_mutex` after a false answer and look at it. If `_unanswered` is false, or an answer is already waiting in `_read_ahead`, there is nothing to repeat. This also covers a poll that succeeds during the wait: once it has cleared the mark, the reader finds nothing unanswered and goes back to waiting for notices.

Repeating the call is not enough by itself. `read_once` sets `_due_seen` to the push's count before it sends the request, so a second attempt for the same notice would find the two equal and return false. I could put the old count back in the catch block, but a push made for a later sign-in has a count of its own, and an old value could match it by accident. It is simpler to let `_unanswered` count as a reason to ask, next to a changed count. The requirement that the push is connected stays, since without it the polls ask by themselves.

For the waits, the service's own figure comes first when it gave one. Otherwise the wait starts at 2 seconds and doubles. I limit the repeats to five since the last notice or success, because `_unanswered` can stay set while the session is gone or the connection is reported as down. `read_once` then returns early without a request, and an unlimited loop would keep waking the thread for nothing. After the fifth repeat the reader waits for a notice, as it does today, and the poll remains the fallback.

Take a read that fails because the connection broke, with no wait from the service, and no further notice. Under the present lines there is one request and then silence. Under the new lines `reread_wait(1, 0)` gives 2 seconds and the read is made again. If it keeps failing, the following waits are 4, 8, 16 and 32 seconds, and `reread_wait(6, 0)` gives no value. If the second attempt succeeds, `wake_up` runs about 2 seconds after the failure.

Now take a refusal with 30 seconds, followed by a notice 3 seconds later. At present the notice causes a second request right away. In the new version `read_once` sees `_unanswered` together with a positive `retry_after()` and returns false before it sends anything. The loop then sets its deadline from the remaining 27 seconds or so. I test both conditions because the stored time may outlive the trouble: if a poll has been answered meanwhile, a notice should be read at once even though the time has not run out.

`network_back` also belongs to this. It cuts the requests under way so that the next attempt starts now, but a read that it cuts would sit out at least 2 seconds, and one that failed earlier up to 32. Calling `want_read` after the cut sets the flag, so the reader tries at once. If nothing is unanswered and no notice is pending, `read_once` returns false and no request goes out. Calling it before the cut would be wrong, because the fresh read could be cut as well. A wait that the service asked for still holds.

Locking stays simple. The loop releases `_reader_mutex` before it calls `read_once` and before it takes `ask_mutex` for the check, so the two are not nested. `read_once` has released `ask_mutex` by the time it returns, so the loop can take it again. A poll may slip in between, which is harmless, because the loop decides from the state it finds then.

A test should use a service that fails one poll request after a notice, and check that the wake-up handler runs without another notice or poll. A second should refuse with a Retry-After of a few seconds, send another notice within that time and check that no request arrives before it ends. I would also check that stopping the state during a wait returns promptly, and that a notice after an answered poll is read at once.

@@ -27,6 +27,19 @@
 // however long a large body takes while it moves.
 constexpr HttpsDeadlines request_deadlines{.connect = std::chrono::seconds(5),
                                            .idle = std::chrono::seconds(20)};
+// A read ahead that failed is made again without a new notice, this many times at most; after
+// that the reader waits for the next notice, and the polls ask meanwhile.
+constexpr unsigned reread_tries = 5;
+// The wait before the first of them where the service named none; each further one doubles it.
+constexpr std::chrono::seconds reread_first_wait(2);
+
+// How long the reader waits after `failed` fruitless reads in a row (1 or more), `asked` being the
+// seconds the service asked for, 0 when it did not. Empty when the read is not made again.
+std::optional<std::chrono::seconds> reread_wait(unsigned failed, uint32_t asked) {
+  if (failed > reread_tries) return std::nullopt;
+  if (asked > 0) return std::chrono::seconds(asked);
+  return reread_first_wait * (1 << (failed - 1));
+}
 
 // A field that is absent or not an integer becomes a service_unavailable failure; a fractional
 // number is refused, not rounded.
@@ -237,6 +250,9 @@
 
 void Remote::network_back() {
   if (_https) _https->cut();
+  // After the cut, so that it does not end the new read: one that failed, or was cut just now, is
+  // made again without its wait. With nothing left to ask for, the reader sends no request.
+  want_read();
 }
 
 bool Remote::push_connected() {
@@ -297,8 +313,9 @@
   _last_asked = std::chrono::steady_clock::now();
 }
 
-// The reader thread is started by the first notice that needs it. Notices that come before it
-// wakes merge into one read, as they set the same flag.
+// The reader thread is started by the first notice that needs it, or by the network's return.
+// Notices that come before it wakes merge into one read, as they set the same flag; one that comes
+// while it waits to make a failed read again ends that wait.
 void Remote::want_read() {
   std::lock_guard lock(_reader_mutex);
   if (_reader_stopping || _reader_state == nullptr) return;
@@ -319,17 +336,37 @@
   if (_reader.joinable()) _reader.join();
 }
 
+// A read that failed is made again after a wait, so that what its notice stood for still reaches
+// the state's wake-up handler when no other notice follows.
 void Remote::read_ahead(vorn_State& state) {
+  unsigned failed = 0;  // fruitless reads in a row since the last notice or success
+  std::optional<std::chrono::steady_clock::time_point> again;  // when the failed read is made again
   for (;;) {
     {
       std::unique_lock lock(_reader_mutex);
-      _reader_wake.wait(lock, [&] { return _reader_stopping || _read_wanted; });
+      auto const woken = [&] { return _reader_stopping || _read_wanted; };
+      if (again)
+        _reader_wake.wait_until(lock, *again, woken);
+      else
+        _reader_wake.wait(lock, woken);
       if (_reader_stopping) return;
+      if (_read_wanted) failed = 0;
       // Cleared before the read, so a notice that arrives during read_once sets it again and gets
       // a round of its own.
       _read_wanted = false;
     }
-    if (read_once(state)) wake_up(state);
+    again.reset();
+    if (read_once(state)) {
+      failed = 0;
+      wake_up(state);
+      continue;
+    }
+    // read_once also answers false when there was nothing to ask for: only an ask that is still
+    // unanswered is made again, and a poll may have been answered since.
+    std::lock_guard ask(ask_mutex);
+    if (!_unanswered || _read_ahead) continue;
+    if (auto const wait = reread_wait(++failed, retry_after()))
+      again = std::chrono::steady_clock::now() + *wait;
   }
 }
 
@@ -339,6 +376,9 @@
 bool Remote::read_once(vorn_State& state) {
   std::lock_guard ask(ask_mutex);
   if (_read_ahead) return false;  // the poll has not taken the last one yet: it asks itself after it
+  // The last ask failed and the service said when to come back: a notice does not ask it sooner.
+  // Once an ask is answered, the time it named no longer holds the reader back.
+  if (_unanswered && retry_after() > 0) return false;
   std::optional<Session> session;
   {
     std::lock_guard lock(state.mutex);
@@ -348,10 +388,12 @@
   }
   if (!session) return false;
   {
-    // Only what the notices made due: a poll already asked for it, or the notices cannot be
-    // heard (every poll asks then).
+    // Only what the notices made due or a failed ask left unread: otherwise a poll already asked
+    // for it, or the notices cannot be heard (every poll asks then).
     std::lock_guard lock(_push_mutex);
-    if (!_push || !_push->connected() || _push->due_count() == _due_seen) return false;
+    if (!_push || !_push->connected()) return false;
+    // A failed read has marked its notice seen, so the count alone would not let it be made again.
+    if (_push->due_count() == _due_seen && !_unanswered) return false;
     // Marked seen before the request: a notice that comes while it runs raises the count again and
     // is not lost. If the request fails, _unanswered makes up for it.
     _due_seen = _push->due_count();
@@ -366,7 +408,7 @@
     remote_move_ahead(state, _read_ahead->answer);
     return true;
   } catch (std::exception const& error) {
-    // The next poll asks again.
+    // The next poll asks again, or read_ahead does after its wait, whichever comes first.
     _unanswered = true;
     VESK_DEBUG(remote_component, "reading ahead failed: %s", error.what());
     return false;
